Running out of memory during an XML load should always come back as ENOMEM with a return value of 0, but two cases miss this. When the buffer for a file's contents cannot be allocated, LoadXmlFile lets std::bad_alloc escape to its caller. When pugixml itself runs out of memory, the document is blamed with ZOA_ERR_XML_SYNTAX. Callers need to tell a full machine from a broken file.

LoadXmlFile sizes its std::vector with data.resize, once before the read loop and again whenever used reaches data.size() while that is below limit. Both calls throw std::bad_alloc when memory runs out, and nothing around them catches it. The header promises 0 with a code in *error, and the callers in ZOA_ClsModule.cpp and ZOA_DupCommand.cpp test only the return value, so an exception is probably not something they are ready for. In Parse the cause is different: load_buffer does not throw but returns a result whose status can be pugi::status_out_of_memory. The single test on !parsed treats that status like any malformed input, so it becomes ZOA_ERR_XML_SYNTAX with a position in front of the description.

For the read buffer, I put the resize into a small local lambda that catches std::bad_alloc, stores ENOMEM in code and sets readFailed. A failed Read already uses those two variables, so the code after the loop should report both failures in the same way. I could wrap the whole loop in a try block instead, but that would indent all of it for the sake of two statements. Catching in the callers would repeat the same handler and leave the promise in the header broken. For pugixml, one test of parsed.status before the general one is enough, and it uses the "out of memory" text that Parse gives for its other allocation failures.

Take a file of 100 bytes under a larger limit. The first resize asks for 101 bytes. If that allocation fails today, std::bad_alloc leaves LoadXmlFile and *error is never set. With the lambda, code becomes ENOMEM, readFailed is true and the loop body never runs. If the file has grown since the open and the buffer is full at 101 bytes, the next request is for 4298 bytes. When that one fails, the loop ends through the same two variables. Now take the buffer <a/> while pugixml's allocator returns null. Today the result is ZOA_ERR_XML_SYNTAX with a text that probably starts with "line 1, column 1". Afterwards it is ENOMEM with "out of memory" and no position, since no place in the document is at fault.

The sizes requested stay as they are: the file size plus one, then twice the buffer plus 4096, both capped at limit. A full buffer at the limit still leaves the loop before any resize. Documents that really are malformed still reach the !parsed test and keep their code and position. The text for a failed read buffer probably comes from the system's description of ENOMEM, so it can differ in wording from "out of memory"; the code is what callers should compare.

A test can cover the pugixml case by installing an allocation function that returns null through pugi::set_memory_management_functions, then expecting 0, ENOMEM and an empty document. It has to restore the previous functions afterwards. The read buffer needs a replaced operator new that refuses large requests, and it should pin down that LoadXmlFile returns 0 with ENOMEM instead of throwing.

@@ -112,15 +112,26 @@
         uint64_t limit = m_maxSize + 1;
         size_t used = 0;
         bool readFailed = false;
+        // The vector throws when memory runs out. That ends the load like a failed read, with
+        // ENOMEM as its code, so that no exception reaches the caller.
+        auto resizeBuffer = [&](uint64_t bytes) {
+            try {
+                data.resize(static_cast<size_t>(bytes));
+            } catch (const std::bad_alloc&) {
+                code = ENOMEM;
+                readFailed = true;
+            }
+            return !readFailed;
+        };
         // The spare byte lets an unchanged file be read without growing the buffer: 100 bytes get
         // a buffer of 101, so after the data there is still room for the read that returns 0.
-        data.resize(static_cast<size_t>(std::min<uint64_t>(input->GetOpenStat()->size + 1, limit)));
-        for (;;) {
+        resizeBuffer(std::min<uint64_t>(input->GetOpenStat()->size + 1, limit));
+        while (!readFailed) {
             if (used == data.size()) {
                 // A full buffer at the limit means that used is m_maxSize + 1, which the check
                 // after the loop refuses.
                 if (data.size() >= limit) break;
-                data.resize(static_cast<size_t>(std::min<uint64_t>(data.size() * 2 + 4096, limit)));
+                if (!resizeBuffer(std::min<uint64_t>(data.size() * 2 + 4096, limit))) break;
             }
             uint32_t done = 0;
             // At most 1 MiB per call, so the cast to 32 bits loses nothing.
@@ -171,6 +182,9 @@
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the caller's bytes stay unchanged.
     pugi::xml_parse_result parsed = doc.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+    // pugixml returns a failed allocation as a parse status. It says nothing about the document, so
+    // it gets neither the syntax code nor a position.
+    if (parsed.status == pugi::status_out_of_memory) return Fail(ENOMEM, "out of memory", error);
     if (!parsed)
         return Fail(ZOA_ERR_XML_SYNTAX, Position(data, size, parsed.offset) + ": " + parsed.description(),
                     error);
